When one part of start-up fails, the plug-in gives up everything after it. A failed About item costs the panel its Window item and all of its notifiers, a refused notifier costs it the later ones, and a menu group that cannot be read costs it the Window item and the notifiers. The host keeps the plug-in loaded after such an error, so the user can get a panel that no longer follows the documents. Once the base start-up has succeeded, a failure or exception in one part should cost only that part. The host should still receive the first error.

`MgdPlugin::StartupPlugin` is a chain today. It runs the base start-up, the About item, `AddWindowMenuItem` and `RegisterNotifiers`, and returns at the first code that is not `kNoErr`. The comment above it says so: a failed About item leaves the Window item and the notifiers unadded. The same pattern repeats inside the two helper functions, so a single refusal anywhere ends all the work that would have followed it.

That would be reasonable if a failed start-up unloaded the plug-in, but the host does not do that. It logs a non-zero answer, keeps the plug-in loaded and goes on sending it messages. The base start-up has by then registered the application-started notifier, so the panel is probably still made later. With no notifiers of its own, that panel is never told about document switches or layer changes.

Only one dependency between the steps is real. The base start-up acquires the suites, and the later steps call through `sAIMenu` and `sAINotifier`. If the base fails, those pointers may be null, so the early return after `Plugin::StartupPlugin` has to stay. The About item, the Window item and the notifiers do not use each other's results, so the order in which they happen to be written should not decide which of them survive.

Take an About helper that answers 'CANT'. Under the present lines `StartupPlugin` returns 'CANT' at once, `mWindowMenuItem` is never set and `RegisterNotifiers` is never called. Under the new lines 'CANT' is remembered, the Window item is added, all ten notifier types are offered to the host, and the function then returns 'CANT'. The host's log reads the same in both cases, but the user has a working panel and lacks only the About item.

The notifier loop shows the same problem on a smaller scale. Suppose the host answers 'PARM' for index 3. Today slots 0 to 2 are filled, the loop returns, and slots 3 to 9 stay null. With the new loop only slot 3 stays null, the other nine hold handles, and the answer is still 'PARM'. A null slot is nothing new for the rest of the class, because today's early return already leaves such slots behind.

Continuing needs a place to keep the first error, and three functions need the same rule. I put it into a small local class, `FirstError`. Its `Note` stores a result as long as no error is stored yet, and `Get` hands out what was kept. `Note` also answers whether the result it was given is a success, because the group walk has to know whether it may use the group it asked for. Writing the comparison out by hand at each call would be easy to get wrong, since a later error could overwrite an earlier one.

I also considered registering the notifiers first and leaving the chain as it is. That would protect the notifiers from a menu failure, but a failed About item would still cost the Window item, and one refused type would still cost the types after it. It would also change the order of the calls the host sees for no other benefit. Keeping the order and making the steps independent deals with all of these cases together.

Return codes are not the only way a step can fail. Both menu steps build an `ai::UnicodeString` from 8-bit text, and that decoding throws `ai::Error` when the host's text suite fails, or `std::bad_alloc` when memory runs out. If only the codes were handled, a throw from the About text would still leave `StartupPlugin` before the notifiers are registered. So the two steps that decode text run through `RunStep`, which turns a throw into a code.

The codes `RunStep` gives must not change what the host receives. `PluginMain` answers a thrown `ASErr` with that code, `std::bad_alloc` with '!MEM' and any other thrown object with 'PARM'. `RunStep` makes the same mapping, so a text failure in the About step, when it is the first error, still reaches the host as 'PARM'. The notifier loop needs no such wrapper, because it only calls the suite with constant texts and decodes nothing.

Inside `AddWindowMenuItem`, the wrapper goes around the part that decodes the text and adds the item, not around the whole function. Otherwise a throw there would discard an error noted earlier in the group walk, and the host would be told of the second failure instead of the first. Both `text` and `data` live inside that step, so `text` still exists when `AddMenuItemZString` reads the pointer taken from it.

The group walk needs a decision about groups that cannot be read. Today a failed `GetNthMenuGroup` or `GetMenuGroupName` ends start-up, while a group whose name is null is simply passed over. I treat both failures like the null name: the error is noted and the walk moves on. With a count of 6 and a failure at index 5, the present code stops there, while the new code goes on to indexes 4 to 0.

The price is small. If the unreadable group is the one named `kWindowGroup`, the Window menu gets an item for the panel that would otherwise have been left out. I accept that, because a surplus item harms less than a panel without one. If a readable group carries that name, the walk still ends there with no item added, and it answers any error noted before that point. A failed `CountMenuGroups` leaves `count` at 0, because the suite writes its results only on success, so the loop looks at nothing and the item is still added.

When every call succeeds, nothing observable changes. The calls come in the same order with the same arguments, and the answer is `kNoErr`. When several steps fail, the host receives the earliest code and the later ones are dropped, which matches the single code it gets now. The comments on start-up, on the Window item and on the notifier loop describe the old stopping rule or leave the new one unsaid, so they have to be corrected along with the code.

Tests should pin the independence as well as the answer. One makes the About step fail and checks for the Window item, ten registrations and the About code. One refuses a single notifier type in the middle and checks that the types after it are registered. One makes a group lookup fail, once with `kWindowGroup` readable elsewhere and once without it. One makes the text decoding fail and expects 'PARM' together with registered notifiers. The last one fails the base start-up and checks that no menu or notifier call follows.

@@ -20,6 +20,7 @@
 
 #include "sdk/ErrorCodes.h"
 #include <cstring>
+#include <new>
 
 // Ties the notifier type table to kMgdNotifierCount at compile time, so RegisterNotifiers and
 // Notify, which walk mNotifiers by that count, index the table only within its length; a table of
@@ -42,6 +43,38 @@
 constexpr const char* kWindowMenuGroup = "Tool Palettes";
 constexpr const char* kWindowItemText = "Marigold";
 constexpr int32_t kWindowItemOptions = 3;
+
+// Takes the results of start-up steps that do not depend on one another, and keeps the first error
+// among them for the host.
+class FirstError {
+public:
+    // Answers whether `result` is a success.
+    bool Note(ASErr result) {
+        if (mError == kNoErr) {
+            mError = result;
+        }
+        return result == kNoErr;
+    }
+    ASErr Get() const { return mError; }
+
+private:
+    ASErr mError = kNoErr;
+};
+
+// Runs a step that decodes text, which can throw. A throw ends that step alone and becomes the
+// code that PluginMain would answer for it.
+template <typename Step>
+ASErr RunStep(Step step) {
+    try {
+        return step();
+    } catch (ASErr code) {
+        return code;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    } catch (...) {
+        return kBadParameterErr;
+    }
+}
 } // namespace
 
 Plugin* AllocatePlugin(SPPluginRef pluginRef) {
@@ -57,71 +90,70 @@
 // The panel and the holders belong to ShutdownPlugin, never to the destructor.
 MgdPlugin::~MgdPlugin() = default;
 
-// Each step runs only when every step before it succeeded, and the first error is what the host
-// receives; so a failed About item leaves the Window item and the notifiers unadded.
+// Only the base start-up is a condition for the rest, because it acquires the suites. The About
+// item, the Window item and the notifiers are each tried whatever became of the others: the host
+// keeps the plug-in loaded after an error, and a panel without notifiers would not follow the
+// documents. The first error is what the host receives.
 ASErr MgdPlugin::StartupPlugin(SPInterfaceMessage* message) {
-    ASErr error = Plugin::StartupPlugin(message);
+    const ASErr error = Plugin::StartupPlugin(message);
     if (error != kNoErr) {
         return error;
     }
-    error = SDKAboutPluginsHelper::AddAboutPluginsMenuItem(message, kAboutGroup,
-                                                           ai::UnicodeString(kAboutSubmenuText),
-                                                           kAboutItemText, &mAboutMenuItem);
-    if (error != kNoErr) {
-        return error;
-    }
-    error = AddWindowMenuItem();
-    if (error != kNoErr) {
-        return error;
-    }
-    return RegisterNotifiers();
+    FirstError first;
+    first.Note(RunStep([&] {
+        return SDKAboutPluginsHelper::AddAboutPluginsMenuItem(
+            message, kAboutGroup, ai::UnicodeString(kAboutSubmenuText), kAboutItemText,
+            &mAboutMenuItem);
+    }));
+    first.Note(AddWindowMenuItem());
+    first.Note(RegisterNotifiers());
+    return first.Get();
 }
 
 // Another of the maker's plug-ins may already have made the Window group; then the panel
-// gets no Window item of its own.
+// gets no Window item of its own. A group that cannot be read is not taken for that group: its
+// error is kept for the answer, and the search goes on.
 ASErr MgdPlugin::AddWindowMenuItem() {
+    FirstError first;
+    // A failed count stays 0; then no group is looked at and the item is added.
     int32_t count = 0;
-    ASErr error = sAIMenu->CountMenuGroups(&count);
-    if (error != kNoErr) {
-        return error;
-    }
+    first.Note(sAIMenu->CountMenuGroups(&count));
     // The groups are walked from last to first, and any one named kWindowGroup ends the search; on
     // that way out mWindowMenuItem is not set here, and CheckWindowMenuItem skips a null item.
     for (int32_t index = count - 1; index >= 0; --index) {
         AIMenuGroup group = nullptr;
-        error = sAIMenu->GetNthMenuGroup(index, &group);
-        if (error != kNoErr) {
-            return error;
+        if (!first.Note(sAIMenu->GetNthMenuGroup(index, &group))) {
+            continue;
         }
         const char* name = nullptr;
-        error = sAIMenu->GetMenuGroupName(group, &name);
-        if (error != kNoErr) {
-            return error;
-        }
-        // A group the host names null is passed over rather than handed to strcmp.
+        first.Note(sAIMenu->GetMenuGroupName(group, &name));
+        // A group the host names null, or whose name it refuses, is passed over rather than
+        // handed to strcmp.
         if (name != nullptr && std::strcmp(name, kWindowGroup) == 0) {
-            return kNoErr;
+            return first.Get();
         }
     }
-    // `text` must stay alive until AddMenuItemZString returns, because `data` holds only the
-    // pointer that as_ASUnicode gives.
-    const ai::UnicodeString text(kWindowItemText);
-    const AIPlatformAddMenuItemDataUS data{kWindowMenuGroup, text.as_ASUnicode()};
-    return sAIMenu->AddMenuItemZString(fPluginRef, kWindowGroup, &data, kWindowItemOptions,
-                                       &mWindowMenuItem);
+    first.Note(RunStep([&] {
+        // `text` must stay alive until AddMenuItemZString returns, because `data` holds only the
+        // pointer that as_ASUnicode gives.
+        const ai::UnicodeString text(kWindowItemText);
+        const AIPlatformAddMenuItemDataUS data{kWindowMenuGroup, text.as_ASUnicode()};
+        return sAIMenu->AddMenuItemZString(fPluginRef, kWindowGroup, &data, kWindowItemOptions,
+                                           &mWindowMenuItem);
+    }));
+    return first.Get();
 }
 
 // Slot n of mNotifiers gets type n of kMgdNotifierTypes; Notify passes that same n to
-// PanelNotifier. The first failure stops the loop, so every later slot is left unregistered.
+// PanelNotifier. A type the host refuses leaves only its own slot unregistered; the types after it
+// are still tried, and the first refusal is answered.
 ASErr MgdPlugin::RegisterNotifiers() {
+    FirstError first;
     for (int index = 0; index < kMgdNotifierCount; ++index) {
-        const ASErr error = sAINotifier->AddNotifier(fPluginRef, kMgdNotifierOwner,
-                                                     kMgdNotifierTypes[index], &mNotifiers[index]);
-        if (error != kNoErr) {
-            return error;
-        }
+        first.Note(sAINotifier->AddNotifier(fPluginRef, kMgdNotifierOwner,
+                                            kMgdNotifierTypes[index], &mNotifiers[index]));
     }
-    return kNoErr;
+    return first.Get();
 }
 
 // Each pointer is nulled after its delete, so no later call can delete the same object twice. The
